The tests for jumps after playing check less than their names say. LettersArtistsDiscsPlaysTheDiscAndJumps only checks a disc that does not jump. JumpAfterTrackJumpsToTheListsJumpPanel runs with a player that has no jump panel, so it passes whichever panel takes precedence. No test here covers a track jumping to the player's own panel when the list names none. A mix-up between the two panels would therefore go unnoticed. Please cover these three cases, keep the existing checks, and let an unresolved jump panel show up as a failed check rather than a crash.

The weakness is easiest to see in LettersArtistsDiscsPlaysTheDiscAndJumps. Its name promises a jump, but its own comment says that neither the list nor the player has a jump panel, and it expects the bare DiscKeys("12"). The assertion is correct and worth keeping. However, no test with hidden tracks shows that playing a disc ends in a jump, so a generator that never jumped from a disc button would pass under a name that claims the opposite.

JumpAfterTrackJumpsToTheListsJumpPanel has a subtler gap. It gives the list the panel "Playing" of "Jukebox" and expects a jump there, while the fixture's player has no jump panel. The contract of CPlayer::AddTrackSequence is that the given panel is used, and the player's own panel only when none is given. With only one panel set, the test cannot tell that order from the reverse, because both orders end at "Playing".

The other half of that contract, the fallback to the player's panel, has no case among these tests. The comment about neither the list nor the player having a panel shows that the fallback is intended, so I want to pin it down here, where the generated button's action is checked. A unit test of the player alone would not show that the generator passes a missing list panel through correctly.

There is also a robustness problem in how the expected text is built. The test calls GetJumpStatement directly on panel->GetFirstMatch(), and GetFirstMatch returns null when the path has no match. Generate reports a failed path resolution only through EXPECT_TRUE and carries on, so a renamed panel in the test data would probably bring down the whole test binary. Looking the panel up in m_tree through FindPanels and returning a marker text when nothing is found turns that into an ordinary mismatch. The fixture's Alias helper already treats missing buttons this way.

Three small helpers are enough, and they belong to this file because only the jump cases need them. CActionsTest is a plain alias of CLayoutFixture today, so I make it a derived class, as CLinkButtonTest already is; the suite name stays the same. JukeboxPanel builds a path, SetPlayerJumpPanel stores one in the player, and JukeboxJump returns the expected statement. I considered writing the expected jump with the fixture's Jump helper instead. That helper puts a space after the comma, while the comment on GetJumpStatement describes the statement without one, so asking the panel itself is the safer source.

SetPlayerJumpPanel has to do more than call the setter. The fixture resolves the player's paths in SetUp, so a path stored later has no matches until ResolvePaths runs again. Resolving the other paths a second time is harmless, since each path holds what its last Resolve found. A failure there should stop the test, but an ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

For the precedence case I give the player the panel "Keys" and leave the list on "Playing". Take track 1 of "Gold" and a generator that wrongly prefers the player's panel. Under the present lines the player has no panel, so the action is still the "Track" key, the digit 1 and the jump to "Playing", and the test passes. Under the new lines the same generator would write a jump to "Keys" as the third statement, and the comparison fails. The existing check on the disc button in D0 also gets stronger. It still expects DiscKeys("3") followed by the jump to T0, now with two panels that could leak into it.

For the fallback case the player gets "Playing", the list gets no panel, and SetJumpAfterTrack(true) is set. The expected action for track 1 is TrackKeys("1") followed by the jump to "Playing".

For discs I keep the existing no-jump case as it is, but rename it so that it says what it checks. The old name goes to a new case in which the list has "Playing" as its jump panel. With disc slot 12 the present test expects the keys "Disc", 1, 2 and "Enter". The new one expects the same four followed by the jump. I switch SetJumpAfterTrack on in this case as well. Whether a disc button consults that option or always asks for the jump still has to be checked in the generator, and the expectation holds either way. I do not want this test to settle that question by accident.

I do not add a case for the option being off, nor any for link buttons, because the aim is which panel a play button jumps to. What the tests should pin down is the complete statement list of each button, not merely the presence of a jump. With complete lists, an additional jump or a jump in the wrong position fails as well.

@@ -12,7 +12,34 @@
 
 namespace {
 
-using CActionsTest = CLayoutFixture;
+// Panels of the fixture's jukebox serve as the targets of jumps after playing.
+class CActionsTest : public CLayoutFixture
+{
+protected:
+    static CCSFPanelPath JukeboxPanel(const char* panel)
+    {
+        CCSFPanelPath path;
+        path.SetDeviceNamePlain("Jukebox");
+        path.SetPanelNamePlain(panel);
+        return path;
+    }
+    // Gives the fixture's player a jump panel of its own.
+    void SetPlayerJumpPanel(const char* panel)
+    {
+        const CCSFPanelPath path = JukeboxPanel(panel);
+        m_pPlayer->SetJumpPanel(&path);
+        CErrorRecord errors;
+        ASSERT_TRUE(m_pPlayer->ResolvePaths(&errors, &m_tree)) << GetText(&errors);
+    }
+    // The statement that jumps to a panel of the jukebox.
+    std::string JukeboxJump(const char* panel) const
+    {
+        std::vector<CCSFPanel*> found;
+        m_tree.FindPanels(found, "Jukebox", panel);
+        return found.empty() ? std::string("<no ") + panel + ">" : found.front()->GetJumpStatement();
+    }
+};
+
 using Texts_t = std::vector<std::string>;
 
 // The item buttons of a page: upper at (0, y), lower at (204, y).
@@ -45,16 +72,25 @@
 {
     CLibList* list = AddList("Music");
     list->SetJumpAfterTrack(true);
-    auto* panel = new CCSFPanelPath();
-    panel->SetDeviceNamePlain("Jukebox");
-    panel->SetPanelNamePlain("Playing");
-    list->SetJumpPanel(panel);
+    list->SetJumpPanel(new CCSFPanelPath(JukeboxPanel("Playing")));
+    ASSERT_NO_FATAL_FAILURE(SetPlayerJumpPanel("Keys")); // the list's panel comes first
     AddDisc(AddArtist(list, "Abba"), "Gold", 3, 1);
     ASSERT_TRUE(Generate(list));
-    const std::string playing = panel->GetFirstMatch()->GetJumpStatement();
+    const std::string playing = JukeboxJump("Playing");
     EXPECT_EQ(Action(Item(Panel("Music", "T0"), UpperButton(34))), Join(TrackKeys("1"), {playing}));
     EXPECT_EQ(Action(Item(Panel("Music", "D0"), UpperButton(34))), Join(DiscKeys("3"), {Jump("Music", "T0")}))
         << "the disc selection on entry never jumps";
+}
+
+TEST_F(CActionsTest, JumpAfterTrackWithoutAListPanelJumpsToThePlayersPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(SetPlayerJumpPanel("Playing"));
+    CLibList* list = AddList("Music");
+    list->SetJumpAfterTrack(true);
+    AddDisc(AddArtist(list, "Abba"), "Gold", 3, 1);
+    ASSERT_TRUE(Generate(list));
+    EXPECT_EQ(Action(Item(Panel("Music", "T0"), UpperButton(34))),
+              Join(TrackKeys("1"), {JukeboxJump("Playing")}));
 }
 
 TEST_F(CActionsTest, ArtistsToTracksSendsDiscDelayAndTrackFromEveryTrack)
@@ -73,7 +109,7 @@
     EXPECT_EQ(Action(Item(t0, LowerButton(34))), Join(Join(DiscKeys("6"), {"Delay(1500);"}), TrackKeys("1")));
 }
 
-TEST_F(CActionsTest, LettersArtistsDiscsPlaysTheDiscAndJumps)
+TEST_F(CActionsTest, LettersArtistsDiscsWithoutAJumpPanelOnlyPlaysTheDisc)
 {
     CLibList* list = AddList("Music");
     SetModes(list, 7, 1); // Letters -> Artists -> Discs
@@ -84,6 +120,18 @@
     // Neither the list nor the player has a jump panel: no jump.
     EXPECT_EQ(Action(Item(Panel("Music", "D0"), UpperButton(34))), DiscKeys("12"));
     EXPECT_TRUE(m_pGenerator->GetTrackPages().empty());
+}
+
+TEST_F(CActionsTest, LettersArtistsDiscsPlaysTheDiscAndJumps)
+{
+    CLibList* list = AddList("Music");
+    SetModes(list, 7, 1); // Letters -> Artists -> Discs
+    list->SetJumpAfterTrack(true);
+    list->SetJumpPanel(new CCSFPanelPath(JukeboxPanel("Playing")));
+    AddDisc(AddArtist(list, "Abba"), "Gold", 12, 3);
+    ASSERT_TRUE(Generate(list));
+    EXPECT_EQ(Action(Item(Panel("Music", "D0"), UpperButton(34))),
+              Join(DiscKeys("12"), {JukeboxJump("Playing")}));
 }
 
 // Link buttons of the fixture's home device: "Music" has an IR code and one jump,
